The serial layer tests do not cover a FOSSIL that the BBS keeps open for the door. The door must use such a driver without initialising it, setting its speed or closing it, because doing so would disturb a line that belongs to the BBS. Please add a test that pins this down, and that shows the driver is still asked for the carrier.

`SerialLayer` has a `fossil_external` flag for a FOSSIL that the BBS keeps open for the door. Its contract is that the door neither initialises that driver, sets its speed nor closes it. The fixture's `start_after_an_earlier_run` changes `driver_kind`, `bnu_fossil`, `line_port` and the two ring sizes, but not this flag, and no test here turns it on. If `set_line_speed(2400)` began sending function 00h to an external FOSSIL, these tests would still pass, although the BBS's line speed could change under it.

The recording INT 14h handler suits this best, because the contract is about calls that must not happen. A byte exchange with the resident FOSSIL would show that the line works, but a stray initialise or close call could go unnoticed there. I therefore select the FOSSIL driver, set the flag and clear the record, so that anything the selection itself calls does not count. The test then runs `open_line(1)`, `set_line_speed(2400)`, `carrier_present()` and `close_line(1)`. Over that whole run, function 00h (set speed), 04h (initialise) and 05h (close) must each have been called zero times.

I do not compare the full list of functions. Opening or closing the line may reasonably ask for status or purge a buffer, and the contract does not forbid that. Counting a single function is what the test needs, so a small `int14_count` helper in the fixture fits better than repeating a loop. It reads the same `int14_calls` record that the other tests use, and it needs no further header.

Checking only for absent calls has a weakness: a layer that ignored the driver completely would pass. Two further checks guard against that. The number of 03h status calls must grow across `carrier_present()`, so the external FOSSIL is still consulted. After the flag goes back to false, `set_line_speed(2400)` must produce exactly one call, 00h, which shows that the flag is what suppresses it. For the same speed request, then, the count of 00h is 0 with the flag on, and the recorded list is a single 0x00 with it off. If a regression sent the speed to an external driver, `int14_count(0x00)` would be 1 where the test expects 0, and the test would fail.

Resetting the flag also keeps it from leaking into a later test in the same process. `serial_layer_start` probably restores it anyway, but I do not want to rely on that. All the checks are `EXPECT` checks, so a failed one does not skip the reset. I leave `line_ready` and the value returned by `carrier_present()` unchecked, because the recorder gives no answer and the registers that come back carry no meaningful line state. No production code has to change for this.

@@ -21,6 +21,15 @@
         serial_layer.uart_in_buffer_size = 16;
         serial_layer.uart_out_buffer_size = 16;
         SetUp();
+    }
+
+    // How many of the recorded INT 14h calls were for this function.
+    int int14_count(std::uint8_t function) const
+    {
+        int count = 0;
+        for (const Int14Call& call : int14_calls)
+            count += call.ah == function ? 1 : 0;
+        return count;
     }
 };
 
@@ -87,6 +96,31 @@
     EXPECT_EQ(int14_calls[0].ah, 0x00);
     EXPECT_EQ(int14_calls[0].al, 0x43); // a BNU driver's code would be 63h
     EXPECT_EQ(int14_calls[0].bx, 0);    // and no BNU mark
+}
+
+// A FOSSIL the BBS keeps open is used, but its state stays the BBS's.
+TEST_F(SerialLayerTest, AnExternalFossilIsNeitherInitialisedNorSetNorClosed)
+{
+    record_int14(nullptr);
+    Text info;
+    select_fossil_driver(info);
+    serial_layer.fossil_external = true;
+    int14_calls.clear();
+    open_line(1);
+    set_line_speed(2400);
+    const int status_calls = int14_count(0x03);
+    carrier_present();
+    EXPECT_GT(int14_count(0x03), status_calls); // the carrier is still the driver's
+    close_line(1);
+    EXPECT_EQ(int14_count(0x00), 0); // set speed
+    EXPECT_EQ(int14_count(0x04), 0); // initialise
+    EXPECT_EQ(int14_count(0x05), 0); // close
+
+    // The door's own FOSSIL does get the speed.
+    serial_layer.fossil_external = false;
+    int14_calls.clear();
+    set_line_speed(2400);
+    EXPECT_EQ(int14_functions(), (std::vector<std::uint8_t>{0x00}));
 }
 
 // Each driver's speed call reaches only that driver: INT 14h function 00h
